The keypad's digit keys are read only as "num0" to "num9", so "numpad3" is refused. The operator keys take no keypad prefix at all, so an author who writes "num3" cannot go on to write "numadd" or "numplus". Accept both "num" and "numpad" before a keypad digit or operator word, ignoring case as now. Names that are already accepted must keep their key numbers.

runKey recognises a keypad key in one case only: the name must be exactly four characters long, begin with "num" and end in a digit. Any longer name that begins with "num" falls past that test. It also misses the F-key branch, which needs two or three characters and a leading 'f', so runKey gives -1. An author who has learned "num3" therefore meets a prefix that works for ten keys and stops at the operators beside them. The input script reader passes a word of the script straight to keyByName, so these spellings matter to people who write scripts by hand.

The smallest answer would be more rows in kOtherSpellings, but two prefixes would need two rows for each operator word, and the "numpad" digits would need ten more. Handling the prefix once in runKey is shorter and keeps both prefixes in step. The words after the prefix go into their own table, kKeypadWords, because some of them mean another key when they stand alone. A bare "plus" is probably the key of the main block, so putting keypad meanings in a table that is searched for whole names would be wrong. For the same reason the table includes "plus", "minus", "period" and "slash" as well as the words "add", "subtract", "decimal" and "divide": with the prefix in front, an author can say which of the two keys is meant.

Take "numpad3". Today it has seven characters, fails the four-character test and gives -1 from runKey. With the change the prefix is six characters long, one digit follows it, and the result is 96 + 3 = 99, the same number that "num3" gives now and afterwards. "numplus" also gives -1 from runKey today. With the change the prefix is three characters long, the rest is "plus", and the result is 107.

The name that needs care is "numlock", because it shares the prefix without being a keypad digit or operator. The new block must not return -1 as soon as the prefix matches. It lets an unmatched remainder fall through, so runKey still ends in -1 for "numlock" and keyByName can go on to its tables, which probably hold that name. A bare "num" or "numpad" leaves an empty remainder, which matches no word, and "numpad10" leaves two digits, which match neither the single-digit test nor a word. The positions passed to compare are safe, because each one is used only after the characters before it have matched.

The new spellings are for reading only. keyName does not need to know them, and the existing test that reads each name back to its key should hold, although I still have to check that keyName takes nothing from runKey. New tests should pin "numpad0" and "numpad9" to 96 and 105, "numadd" and "NumpadPlus" to 107, and "numpad10" and "numpad" to -1. They should also check that "num3" still gives 99 and that "numlock" keeps its present number.

@@ -48,6 +48,14 @@
     {"backquote", 192}, {"apostrophe", 222},
 };
 
+// What may follow "num" or "numpad" to name an operator key of the keypad: "numadd", "numpadplus".
+// They stand apart from kOtherSpellings because some mean another key without the prefix: "plus"
+// alone is 187. keyName never returns the prefixed forms: key 107 reads back as "add".
+constexpr NamedKey kKeypadWords[] = {
+    {"multiply", 106}, {"add", 107},    {"separator", 108}, {"subtract", 109}, {"decimal", 110},
+    {"divide", 111},   {"plus", 107},   {"minus", 109},     {"period", 110},   {"slash", 111},
+};
+
 // Lowers ASCII letters byte by byte, so keyByName ignores case.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -57,13 +65,22 @@
 }
 
 // Digits, letters, keypad digits and F keys are runs: "digit0"-"digit9",
-// "a"-"z", "num0"-"num9", "f1"-"f24".  A digit key has a word for a name,
-// so that a bare number can only be a key number.
+// "a"-"z", "num0"-"num9" (or "numpad0"-"numpad9"), "f1"-"f24".  A digit key
+// has a word for a name, so that a bare number can only be a key number.
+// The keypad's operator keys are no run, but they are read here because they
+// take the same prefixes as its digits.
 int runKey(const std::string& n) {
-    // "digit5" gives '5' (53), "a" gives 'A' (65), and "num3" gives 96 + 3 = 99.
+    // "digit5" gives '5' (53), and "a" gives 'A' (65).
     if (n.size() == 6 && n.compare(0, 5, "digit") == 0 && n[5] >= '0' && n[5] <= '9') return n[5];
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return 'A' + (n[0] - 'a');
-    if (n.size() == 4 && n.compare(0, 3, "num") == 0 && n[3] >= '0' && n[3] <= '9') return 96 + (n[3] - '0');
+    // "num3" and "numpad3" give 96 + 3 = 99, and "numadd" gives 107. "numlock" matches nothing
+    // here and is left to kKeyNames.
+    if (n.compare(0, 3, "num") == 0) {
+        const size_t at = n.compare(3, 3, "pad") == 0 ? 6 : 3;
+        if (n.size() == at + 1 && n[at] >= '0' && n[at] <= '9') return 96 + (n[at] - '0');
+        for (const NamedKey& k : kKeypadWords)
+            if (n.compare(at, std::string::npos, k.name) == 0) return k.key;
+    }
     // An F key is "f" and one or two digits with no leading zero: "f12" gives 111 + 12 = 123,
     // while "f0", "f05" and "f25" give -1. A lone "f" never gets here, because the letter branch
     // has already given 'F' (70).
